AddScheme, CopyScheme and MoveSchemePlans give a result back through an optional pointer: the ID of the new scheme or the number of plans moved. Today that result is filled in even when the transaction then fails to commit and everything is rolled back. The caller gets an error text together with the ID of a scheme that does not exist, or a count of plans that never moved. When one of these commands returns a problem, the caller's variable should keep the value it had before. Successful calls should give back the same results as now.

The three commands that have a result write it from inside the work they pass to Run. AddScheme assigns *newId right after its insert, CopyScheme assigns it after copying the plans, and MoveSchemePlans stores db.Changes() in *moved after its update. At that moment the transaction is still open. RunInTransaction commits only when the work returns, so the caller's variable is already set before anyone knows whether the writes will last.

Usually the commit succeeds and nobody notices. It can fail, though, because "begin immediate" takes only the write lock, and with SQLite's rollback journal the commit must still wait for every reader to finish. A backup that reads the file for longer than the busy wait is enough to make it fail. I have not checked which journal mode the program uses, but a full disk can stop a commit in any mode. In such a case Run returns the error text, the writes are rolled back, and the pointer's target still holds the value from the abandoned transaction.

Take AddScheme on a table whose highest ID so far is 4, with the caller's id empty. The insert gets ID 5 and *newId becomes "5", and then the commit fails. Today the caller receives the error text and id == "5", although no scheme 5 exists. The AUTOINCREMENT counter is rolled back too, so the next scheme that is added gets ID 5, and a caller that kept the old value would then refer to a different scheme. With the new code the same call returns the same error text and id stays empty. Similarly, a move of 12 plans that fails at commit leaves moved at 12 today, and at its earlier value, say 0, afterwards.

The scheme window passes such pointers to all three commands. It probably looks at the returned problem before it uses the value, so I do not claim that it shows a wrong ID today. Still, the contract should not depend on that: a command that reports it did nothing should not also hand over a result.

The cure is to let the work fill a local value and to copy that value to the caller once Run has returned no problem. I could do this by hand in each command, with a local variable before Run and a check after it, but that repeats the same rule three times and the next command with a result could easily miss it. I prefer a second overload of Run that takes the caller's pointer and passes the work a reference to a fresh result. It calls the existing Run, so the precedence of a statement's error over the work's own reason stays where it is. The overload is a template over both the result type and the callable. With std::function as its parameter type, the compiler could not deduce the result type from a lambda.

A null pointer remains allowed, because the overload tests out before it assigns. The work now computes its result whether or not anyone asked for it. In AddScheme that means one extra lookup by name when newId is null, which is negligible, and db.Changes() costs practically nothing. CopyScheme needs the new ID anyway for the plans it inserts, so there the local copyId simply becomes the result. A refusal, such as a name already taken, leaves the variable alone as it does now, since the work returns its reason and the overload then skips the assignment.

The signatures stay as they are and so do the texts, so callers need no change. The comment at the top of the file describes how commands use Run, and it should also state when a result is handed over.

A test can provoke the failure without special hooks if the database uses a rollback journal. It keeps a read open on a second connection by calling AddScheme inside that connection's ForEachRow callback, with a short TBusyWait so that the wait is brief. It should check that the returned problem is not empty, that a prefilled id is unchanged, and that ReadSchemes gives the same schemes as before. The same pattern fits CopyScheme and MoveSchemePlans, with a prefilled moved for the latter. A successful call to each command should still yield the stored ID or the number of plans moved.

@@ -3,9 +3,10 @@
  * helpers at the top look a scheme up by name or ID through FirstValue, where an empty answer
  * means no such row. Each command checks the typed fields with SchemeProblem before any
  * transaction, then does its lookups and writes inside Run. Every lookup comes before the first
- * write, so a refusal leaves nothing written. AddSchemes and DefaultSchemeId work on the
- * connection they are given; the other functions use the ForEachRow and RunInTransaction helpers
- * instead.
+ * write, so a refusal leaves nothing written. An ID or a count that a command gives back through a
+ * pointer is handed over only once the transaction is committed. AddSchemes and DefaultSchemeId
+ * work on the connection they are given; the other functions use the ForEachRow and
+ * RunInTransaction helpers instead.
  */
 #include "uSchemeStore.h"
 
@@ -69,6 +70,18 @@
     QString reason;
     const QString error = RunInTransaction([&](TSQLiteDatabase& db) { reason = work(db); });
     return error.isEmpty() ? reason : error;
+}
+
+// As Run above, for a command with a result: work fills the result it is handed, and out, when
+// given, receives it only after the commit. A refusal, a failing statement or a failing commit
+// leaves out as it was, so the caller never holds the ID or count of writes that were rolled back.
+template <typename TResult, typename TWork>
+QString Run(TResult* out, const TWork& work) {
+    TResult result{};
+    const QString problem = Run([&](TSQLiteDatabase& db) -> QString { return work(db, result); });
+    if (out && problem.isEmpty())
+        *out = result;
+    return problem;
 }
 
 } // namespace
@@ -139,13 +152,12 @@
     // the check and the insert see the same table.
     if (const QString problem = SchemeProblem(scheme); !problem.isEmpty())
         return problem;
-    return Run([&](TSQLiteDatabase& db) -> QString {
+    return Run(newId, [&](TSQLiteDatabase& db, QString& id) -> QString {
         if (!SchemeNamed(db, scheme.SchemeName).isEmpty())
             return NameTaken(scheme.SchemeName);
         db.ExecSQL(QStringLiteral("insert into tb_Scheme (SchemeName, Status, BeginDate, EndDate) values (?, ?, ?, ?)"),
                    {scheme.SchemeName, scheme.Status, scheme.BeginDate, scheme.EndDate});
-        if (newId)
-            *newId = SchemeNamed(db, scheme.SchemeName);
+        id = SchemeNamed(db, scheme.SchemeName);
         return {};
     });
 }
@@ -181,7 +193,7 @@
 }
 
 QString CopyScheme(const QString& id, const QString& newName, QString* newId) {
-    return Run([&](TSQLiteDatabase& db) -> QString {
+    return Run(newId, [&](TSQLiteDatabase& db, QString& copyId) -> QString {
         const auto source = [&]() -> std::optional<TSchemeRecord> {
             std::optional<TSchemeRecord> found;
             db.ForEachRow(QStringLiteral("select SchemeName, BeginDate, EndDate from tb_Scheme where ID = ?"), {id},
@@ -208,7 +220,7 @@
             return NameTaken(newName);
         db.ExecSQL(QStringLiteral("insert into tb_Scheme (SchemeName, Status, BeginDate, EndDate) values (?, ?, ?, ?)"),
                    {copy.SchemeName, copy.Status, copy.BeginDate, copy.EndDate});
-        const QString copyId = SchemeNamed(db, newName);
+        copyId = SchemeNamed(db, newName);
         // Every column of a plan is copied, whatever later versions add; only its ID and scheme are new.
         QStringList columns;
         db.ForEachRow(QStringLiteral("PRAGMA table_info(tb_Plan)"), {}, [&](const TSQLiteRow& row) {
@@ -220,8 +232,6 @@
         db.ExecSQL(QStringLiteral("insert into tb_Plan (") + list + QStringLiteral(", SchemeID) select ") + list +
                        QStringLiteral(", ? from tb_Plan where SchemeID = ? and Status in (?, ?) order by ID"),
                    {copyId, id, kStatusEnabled, kStatusDisabled});
-        if (newId)
-            *newId = copyId;
         return {};
     });
 }
@@ -239,7 +249,7 @@
 }
 
 QString MoveSchemePlans(const QString& fromId, const QString& toId, int* moved) {
-    return Run([&](TSQLiteDatabase& db) -> QString {
+    return Run(moved, [&](TSQLiteDatabase& db, int& count) -> QString {
         // Existence is checked before sameness, so a missing scheme reports as gone even when both
         // IDs are equal.
         if (SchemeName(db, fromId).isEmpty() || SchemeName(db, toId).isEmpty())
@@ -261,8 +271,7 @@
         // Moves plans of every status, not only those the clash query compared. Changes gives the
         // number of rows this update touched.
         db.ExecSQL(QStringLiteral("update tb_Plan set SchemeID = ? where SchemeID = ?"), {toId, fromId});
-        if (moved)
-            *moved = db.Changes();
-        return {};
-    });
-}
+        count = db.Changes();
+        return {};
+    });
+}
